When there is no open window, the text input box and the open/save file dialogs fail silently, and their false looks just like the player cancelling. Have them report on standard error which dialog could not be shown and why, as message boxes already do, with unchanged return values.

With no open window, `InputQuery` and `FileDialog` both return false from their first check and say nothing. False is also what `InputQuery` gives when the modal is not accepted, and the interface documents it as the cancel result, so neither the calling code nor someone reading the console can tell a refused dialog from a dismissed one. The comment at the top of the file says message boxes already print to standard error in this situation, so only the text input and file dialogs are silent.

I will write the diagnostic inside the two existing checks and keep the return value. Throwing, or returning something other than false, would break the contract that callers rely on. Putting the message in `FileDialog` covers both opening and saving, because its `saving` argument already selects the caption. I want that same caption in the message, so I choose it before the check and pass it to the modal afterwards. This keeps the two Japanese titles in one place.

Take `InputQuery` with caption "Name" and prompt "Enter a name:". Today it returns false and prints nothing. Afterwards it still returns false, and standard error gets "Name: Enter a name: (input box not shown: no open window)". A save dialog with `fileName` "a.rrp" will print "名前を付けて保存: file dialog not shown: no open window (suggested name: a.rrp)". The suggested name is optional, so an empty one leaves out the parenthesis. I leave the current content of `value` out of the input message, since it is the player's text and does not help explain the failure.

A null `Window` and a closed one share the same check and the same wording, which is accurate for both. The comment at the top should also mention the new output. A test can capture `std::cerr`, construct the service with a null window, and check that each call returns false, leaves its string argument unchanged and names the dialog. With an open window, neither message is printed.

@@ -5,8 +5,8 @@
  * RunModal returns. Windows that take text run inside a TTextInputScope, and PlaceInputMethod
  * reports the text field's rectangle to SDL. File dialogs leave listing, filtering and name checks
  * to TFileDialogModel, while the service remembers the folder of the last chosen file for the next
- * dialog. With no open window, message boxes print to standard error and return mrCancel; the
- * other calls return false.
+ * dialog. With no open window, each dialog is reported on standard error instead of being shown;
+ * message boxes then return mrCancel and the other calls return false.
  */
 #include "platform/ImGuiModalServices.h"
 
@@ -330,8 +330,11 @@
 
 bool TImGuiModalServices::InputQuery(const std::string& caption, const std::string& prompt,
                                      std::string& value) {
-    if (!Window || !Window->IsOpen())
+    // The caller cannot tell this false from a cancelled box, so standard error gets the reason.
+    if (!Window || !Window->IsOpen()) {
+        std::cerr << caption << ": " << prompt << " (input box not shown: no open window)" << std::endl;
         return false;
+    }
     TInputModal modal;
     modal.Caption = caption;
     modal.Prompt = prompt;
@@ -357,12 +360,19 @@
 }
 
 bool TImGuiModalServices::FileDialog(const std::string& filter, std::string& fileName, bool saving) {
-    if (!Window || !Window->IsOpen())
+    const std::string caption = saving ? "名前を付けて保存" : "開く";
+    // As in InputQuery, a dialog that cannot be shown is reported on standard error.
+    if (!Window || !Window->IsOpen()) {
+        std::cerr << caption << ": file dialog not shown: no open window";
+        if (!fileName.empty())
+            std::cerr << " (suggested name: " << fileName << ")";
+        std::cerr << std::endl;
         return false;
+    }
     // The dialog starts in the last remembered folder, with the caller's fileName as the suggested
     // name.
     TFileModal modal(filter, saving, FLastDirectory, fileName);
-    modal.Caption = saving ? "名前を付けて保存" : "開く";
+    modal.Caption = caption;
     modal.Width = 600.0f;
     modal.Height = 420.0f;
     {
